When an adapter is opened through a symbolic link, such as a udev link `/dev/adapter` that points to `/dev/hidraw3`, the file naming its holder is called after the link instead of the device node. A second program that opens the same adapter by its node path, or through a link with another name, is refused as it should be, but cannot say who holds the adapter. Please make the holder's name findable whichever of these paths each program uses. A name file written through such a link should then be named after the node. Paths that are not links should behave as before.

The lock and the holder's name identify the adapter in two different ways. The lock is a `flock` on `nodeFd`, so it follows the file that was really opened, and a link makes no difference to it. The name file is found through `AdapterNameFile(devicePath)`, which looks at the text of the path only, as its declaration says: the last component, with unusual characters replaced. Both the refused branch and the branch that got the lock derive `fileName` that way, so the name depends on how each program happens to spell the path.

Take `/dev/adapter` as a link to `/dev/hidraw3`. The first program locks `/dev/hidraw3` and writes its name to `quorvel-hidraw3.lock`. The second one opens `/dev/adapter`, gets `EWOULDBLOCK` because it is the same node, and then looks for `quorvel-adapter.lock`. Nobody has written that file for this holder, so `attempt.holder` stays empty although the answer lies in the same folder. With the new lines, the second program resolves `/dev/adapter` to `/dev/hidraw3`, arrives at `quorvel-hidraw3.lock` and can read the name there.

The reverse order fails in the same way today. A holder that came in through the link writes `quorvel-adapter.lock`, and a program given `/dev/hidraw3` looks for `quorvel-hidraw3.lock`. Resolving on the reading side alone would therefore not be enough, because writer and reader have to agree on the name. I want one value of `fileName`, computed once in `LockAdapter` and used by both branches, so that the two cannot drift apart again.

I leave `AdapterNameFile` as it is. It is a pure function from a path to a file name, and its test checks it with plain path strings. If it started to consult the file system, its result would depend on which devices exist on the machine. The resolving belongs in a separate helper that also knows the open descriptor, and that helper can still hand the resolved path to `AdapterNameFile` for the actual naming.

To follow the links I use `realpath` and not a single `readlink`. A link can point to another link, its target can be relative, and a folder on the way can be a link too; `realpath` deals with all of these. Reading `/proc/self/fd` for the descriptor would be another way, but it needs `/proc` to be mounted and ties the code to Linux in a place where a POSIX call does the job. Since `realpath` allocates its result when it is given a null buffer, a `unique_ptr` with a small deleter frees it even if building the `std::string` throws.

There is a gap in time between opening the device and resolving its path. If udev repoints the link in between, `realpath` returns a node other than the one behind `nodeFd`, and the name file would then speak for the wrong adapter. So I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the resolved path, and I use the resolved path only if both match. `lstat` is right here, because a fully resolved path should not be a link any more, and one that has become a link since should not count.

When the path cannot be resolved, or the check does not match, the helper falls back to the name taken from `devicePath`, which is exactly what both branches use now. The same happens if the resolved path yields no usable name. An adapter unplugged just after the open, for example, can make `realpath` fail, and that must not turn into a new error. The name is only a courtesy, as the comment in `LockAdapter` says, so none of this may affect whether the lock is granted.

The position of the call matters as well. The refused branch calls `Close(nodeFd)` right after saving `errno`, and the helper needs the descriptor open, so the name has to be worked out before the `TryFlock` on the node. That also keeps the resolving close to the open, which makes the window for a moved link short. It does not disturb the error handling, because `lockError` is still taken from `errno` directly after the failed `TryFlock`.

For a path without links, the last component of the resolved path is the same as that of `devicePath`, so the file name does not change. What a caller can notice is limited to links: `NamePath()` then names a file called after the node, and `holder` is filled in where it used to be empty.

A test should create a node file and a symbolic link with a different name in a scratch folder. It should take the lock by the node and expect a refused attempt through the link to report the holder, and then do the same with the two paths swapped. A third case with two differently named links to one node pins down that neither link name matters. It is also worth checking that `NamePath()` ends in `quorvel-`, the node's name and `.lock` when the lock was taken through the link.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +81,37 @@
 std::string JoinPath(const std::string& folder, const std::string& fileName) {
   if (!folder.empty() && folder.back() == '/') return folder + fileName;
   return folder + "/" + fileName;
+}
+
+// path with every link in it followed; empty when that fails.
+std::string ResolvedPath(const std::string& path) {
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether path itself, not the target of a link there, is the file open at fd.
+bool IsOpenFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name file's name for the node open at nodeFd. devicePath may be a link
+// to it (udev makes such links); the name is then taken from the node, so that
+// programs given different paths to one adapter meet at the same name file.
+// A link can be moved after the open, so the resolved path counts only while
+// it is the node we have open; otherwise devicePath gives the name.
+std::string OpenNodeNameFile(int nodeFd, const std::string& devicePath) {
+  const std::string nodePath = ResolvedPath(devicePath);
+  if (!nodePath.empty() && IsOpenFile(nodeFd, nodePath)) {
+    const std::string fileName = AdapterNameFile(nodePath);
+    if (!fileName.empty()) return fileName;
+  }
+  return AdapterNameFile(devicePath);
 }
 
 // The name file at path, opened for writing only where it is plainly ours:
@@ -201,12 +233,14 @@
     attempt.problem = "opening " + shownPath + " failed: " + ErrorText(errno);
     return attempt;
   }
+  // Worked out while the node is open, and used both to read the holder's name
+  // and to write ours, so the two always look in the same place.
+  const std::string fileName = OpenNodeNameFile(nodeFd, devicePath);
   if (!TryFlock(nodeFd, LOCK_EX)) {
     const int lockError = errno;
     Close(nodeFd);
     if (lockError == EWOULDBLOCK) {
       attempt.heldByAnother = true;
-      const std::string fileName = AdapterNameFile(devicePath);
       if (!fileName.empty()) attempt.holder = ReadCurrentHolder(fileName, folders);
     } else {
       attempt.problem = "locking " + shownPath + " failed: " + ErrorText(lockError);
@@ -217,7 +251,6 @@
 
   // The name is a courtesy to whoever is refused next; without it the lock
   // holds all the same.
-  const std::string fileName = AdapterNameFile(devicePath);
   for (const std::string& folder : folders) {
     if (fileName.empty() || folder.empty()) continue;
     std::string path = JoinPath(folder, fileName);
